Some ScoreController counts never come to rest on the number that was asked for. If the easing ends slightly below 1, a large count stays short of its target and keeps updating. If updateScoreTo is given the number shown at that moment while a count is running, the call is ignored and the count carries on to the old target. A pending count whose update was stopped by a removal also stays frozen when the controller enters under a parent that is not a label. In these cases the count should settle on the requested target, because a wrong final score misleads the player.

Three separate paths leave this controller with a shown value that differs from the target last asked for. In update, the count stops only when the eased value reaches or passes the target. In updateScoreTo, a request for the shown value returns before it stores anything. In onEnter, a pending count is rescheduled only after the check that the parent is a label. I treat them as one problem, because each breaks the same promise: the count comes to rest where the caller asked.

The easing case is the easiest to hit. The current comment in update says that an easing must reach 1, but the public description of Easing only says that it maps progress 0..1 and must be callable. A common exponential ease-out, 1 - 2^(-10p), gives 1 - 1/1024 at p = 1. For a count from 0 to 5000 that is about 4995.12, which is rounded up to 4996. Since 4996 is below 5000, shortOfTarget is true, the update stays scheduled, and show(4996) runs on every frame. On small spans the rounding up hides the problem, so it would appear only with large scores.

The elapsed time should therefore end the count. progress is clamped to 1, and it is also 1 when m_duration is not positive, so progress >= 1.0f is an exact test for the time being up. I combine that test with the existing overshoot condition, and the same branch then sets shown to m_targetScore and calls unscheduleUpdate. With the example above, the final update shows 5000 and stops. I considered rescaling the eased value by what the easing returns at 1, but that would change every intermediate number and fail for an easing that returns 0 there. An easing that does reach 1 still finishes in the same update as today.

For updateScoreTo, suppose the controller shows 103 on its way to 110 and the caller passes 103. The present code returns 0.0f and leaves m_targetScore at 110, so the count goes on to 110, and getTargetScore also reports a number the caller has just replaced. With the new branch, m_targetScore becomes 103, the update is unscheduled and the shown value stays at 103. The return value remains 0.0f, which fits the documented meaning that nothing is started.

I do not want to send this case through startAnimation, although that would also settle the count, because its path for a target already reached calls show, and show notifies the change callback. The shown number does not change here, so a notification would be new and misleading. I do call updateLabelText, because a count that was prepared before the controller entered may not have written its number to the label yet. The work is done only when the shown value and the target differ, so a repeated request on an idle controller still does nothing.

In onEnter, a removal with clean-up stops the per-frame update. Entering under a label later resumes the count, but under any other parent the early return skips scheduleUpdate and the value stays frozen. The class is documented to animate its value without a label parent, so the pending check has to come before any question about the label. The label is needed only when the values are equal and the text has to be written, so that is where I keep the condition. The stored start value and elapsed time are not touched, so the count continues from where it was.

Tests should pin down each path. One runs the exponential easing from 0 to 5000 for well over the 0.6 s limit, expects 5000, and checks that further steps no longer call the callback. Another interrupts a running count with updateScoreTo(getCurrentScore()) and expects a return of 0, an unchanged value after more steps, and a matching target. A third removes a controller with clean-up in the middle of a count, adds it to a plain node on the stage and expects the target to be reached.

The existing expectations should hold. An idle controller at 42 still returns 0 for updateScoreTo(42), and linear counts already land on the target when progress reaches 1. The remaining work is in the comments: the one that demands an easing ending at 1 becomes false and has to be rewritten, and the description at the top of the file should state how a count ends.

@@ -3,7 +3,10 @@
  * calls set a target and a direction, and startAnimation fixes the start value and duration and
  * schedules update. Each update derives the number from the elapsed time rather than from the
  * previous number, then passes it through show to the callback and the label. The label is looked
- * up on entering the stage, so a count started earlier is picked up there.
+ * up on entering the stage, so a count started earlier is picked up there. A count comes to rest on
+ * the target last asked for: also when the easing ends short of 1, when the number asked for is the
+ * one shown in the middle of a count, and when the controller enters under a parent that is no
+ * label.
  */
 #include "framework/ui/widgets/ScoreController.h"
 
@@ -46,8 +49,17 @@
 }
 
 float ScoreController::updateScoreTo(int target, Easing easing) {
-    if (target == m_currentScore)
+    if (target == m_currentScore) {
+        // A running count still heads for its old target: shown 103 on the way to 110, a call with
+        // 103 has to end it there. The shown value stays, so the change callback is not called.
+        if (m_targetScore != target) {
+            m_targetScore = target;
+            unscheduleUpdate();
+            // A count prepared before entering may not have written its number yet.
+            updateLabelText();
+        }
         return 0.0f;
+    }
     m_increasing = m_currentScore < target;
     m_targetScore = target;
     return startAnimation(std::move(easing));
@@ -107,9 +119,11 @@
         unscheduleUpdate();
         return;
     }
-    // An empty easing counts linearly. Progress stays at 1 once the time is up, so an easing must
-    // reach 1 there, or the update keeps running short of the target.
+    // An empty easing counts linearly. Progress stays at 1 once the time is up. An easing need not
+    // give 1 there: an exponential one that ends at 1 - 1/1024 takes a span of 5000 only to 4996,
+    // so the end of the time is noted apart from the eased value.
     const float progress = m_duration > 0.0f ? std::clamp(m_elapsed / m_duration, 0.0f, 1.0f) : 1.0f;
+    const bool timeUp = progress >= 1.0f;
     const double eased = m_easing ? m_easing(progress) : progress;
     const double span = std::fabs(static_cast<double>(m_targetScore) - m_startScore);
     // Rounded up, so any progress above zero shows at least one unit: a span of 10 at 0.05 gives
@@ -120,8 +134,9 @@
     // value.
     m_elapsed += dt;
     const bool shortOfTarget = m_increasing ? shown < m_targetScore : shown > m_targetScore;
-    // An easing that overshoots ends the count early, exactly on the target.
-    if (!shortOfTarget) {
+    // The count ends exactly on the target: early when the easing overshoots, and at the latest
+    // when the time is up, however short of the target the easing leaves it.
+    if (timeUp || !shortOfTarget) {
         shown = m_targetScore;
         unscheduleUpdate();
     }
@@ -158,14 +173,13 @@
 void ScoreController::onEnter() {
     Node::onEnter();
     m_label = dynamic_cast<engine::Label*>(getParent());
-    if (!m_label)
-        return;
     // Unequal values mean a count is still pending; it goes on from its stored start and elapsed
-    // time.
-    if (m_currentScore == m_targetScore)
+    // time. That holds without a label too: a removal with clean-up has stopped the update, and the
+    // value must still reach its target.
+    if (m_currentScore != m_targetScore)
+        scheduleUpdate();
+    else if (m_label)
         updateLabelText();
-    else
-        scheduleUpdate();
 }
 
 }  // namespace zorvan
